When OSPropertyNodeFromText parses its text but cannot turn the result into nodes, the message is just "unsupported value". In a large property list that does not help: it names neither the value nor the cause, and excessive nesting reads like a wrong type. The message should still begin with "unsupported value", then give the path of keys and positions from the root to the failing value, and the reason. Very long paths should be shortened in the middle. A failed conversion should also leave the caller's node as it was, instead of half filled.

ToNode reports failure through a bare bool. Its opening test, `!o || depth > kMaxDepth`, folds two different causes into one `return false`, and the last line of the function adds a third, an object of a class it does not handle. OSPropertyNodeFromText sees only false, so the best it can write is the fixed text "unsupported value".

That text is misleading as well as short. The reader behind OSUnserializeXML produces dictionaries, arrays, sets, strings, integers, data and booleans, and ToNode probably handles all of these, since the unknown-class return is only its last resort. For parsed text the likely cause is therefore the depth limit. Somebody who reads "unsupported value" will look for a strange type in the property list, when the real trouble is nesting, or perhaps a reference that leads back into its own container.

Two facts have to reach OSPropertyNodeFromText: the reason, which is known where ToNode gives up, and the location, which is spread over the active recursion levels. Each level knows one step, namely the key `k` in the dictionary loop or the index `i` in the collection loop. I collect the steps while the failure unwinds. The failing call records the reason, and each caller appends its own step before it returns false in turn.

The alternative is to carry a path down the recursion and have it ready when something fails. A string path would have to be extended and trimmed for each value, including all the values that convert without trouble. A chain of stack records would avoid the allocation but would still put bookkeeping on every call. Collecting on the way back costs a successful conversion one reference parameter and an empty Failure object, and the depth parameter keeps its present meaning.

The steps arrive innermost first, so the function that builds the message reads them from the back. I store them in that order because appending to a vector is cheap and natural here, while inserting at the front would move all the earlier steps at each level. The comment on the member states the order, because it is the one thing a later reader could easily get wrong.

For the notation I use brackets throughout: a dictionary step is the key in quotes, as in `["Tree"]`, and a collection step is the position, as in `[3]`. Keys are free text and may contain dots, slashes or brackets, so a separator-based path would be ambiguous. The quotes also keep a key of "3" apart from position 3. A quote or backslash inside a key gets a backslash in front, so that the end of the key stays recognisable. A failure at the root has no steps, and the message then says "the root".

The position in a collection step is the one that `iteratorObjectAt` uses. For an array that is the element's index. For a set it is the position among the members that the set kept: OSSet refuses an object that is already a member, so the number can be lower than a count of the elements in the text. That is still useful for finding the value, and a comment at the loop says what the number means.

The depth case forces a decision about length. The root is depth 0 and the test is "greater than" 128, so the first value to fail is at depth 129 and its path always has 129 steps. Printing them all would bury the reason at the end of a very long line. I show the first 8 steps and the last 4 with "..." between them, and only when there are more than 12 steps. The first steps matter most, because they tell which part of the property list is nested too deeply. The last ones show what the nesting looks like where the limit is hit.

Take a dictionary whose "Name" is a string and whose "Tree" is 129 arrays, one inside the other. The outermost array is at depth 1 and the innermost at depth 129, where `depth > kMaxDepth` holds. Today the message is "unsupported value". With the new code it is `unsupported value at ["Tree"][0][0][0][0][0][0][0]...[0][0][0][0]: nested more than 128 levels below the root`. With 128 arrays under "Tree", the innermost is at depth 128, and the input converts as it does today.

The same input shows the second weakness. OSPropertyNodeFromText resets `out` and lets ToNode fill it directly. "Name" is appended to `entries` before "Tree" fails, so the caller gets false together with a dictionary that has one entry and looks complete. The earlier return for text that does not parse comes before that reset, so the two kinds of failure treat the caller's node differently. If ToNode fills a local node that is moved into `out` only on success, both failures leave `out` alone. The local node starts empty, which also meets ToNode's need for a node without old entries or items.

The message keeps "unsupported value" as its beginning, so a caller that looks for those words still finds them. A caller that compares the whole string for equality would notice the difference, and so would one that reads `out` after a false result; whether any exists still has to be checked. The signature and the return value stay as they are, and a null `error` pointer is still allowed. In that case the path is collected but no message is built.

The reason for an unhandled class uses the class name from the object's meta-class, so if the reader ever learns a new element, the message names the class that ToNode lacks. The null case gets its own wording, which would apply if a dictionary listed a key without giving an object for it. The Failure object owns its strings, so it is safe to release `o` before the message is put together.

Writing is a different matter. OSPropertyNodeToText returns only a string, with empty meaning failure, so it has no place for an explanation, and giving it one would mean changing what it declares to the user side. I leave FromNode as it is and say in the comment at the top that the explanation belongs to reading.

Tests should pin down the depth boundary from both sides, with 129 nested arrays accepted and 130 refused, provided that OSUnserializeXML has no lower limit of its own, which still has to be checked. For the refused input they should check the beginning of the message, the shortened path and the reason. Another test should use a dictionary with a good entry before the bad one, pass in a node that already has content, and check that this content survives. A key that contains a quote is worth one case too.

@@ -2,21 +2,67 @@
  * Converts between property text and a tree of OSPropertyNode, going through kernel objects in
  * both directions. Reading parses the text into objects, which ToNode copies into nodes; writing
  * builds objects with FromNode and serialises them. Both walks are recursive with a shared depth
- * limit, and one value that cannot be converted fails the whole conversion.
+ * limit, and one value that cannot be converted fails the whole conversion. When reading, the error
+ * message then gives the path to that value and the reason.
  */
 #include "libkern/OSPropertyText.h"
 
 #include "libkern/OSContainers.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // The root is depth 0 and the test is "greater than", so depth 128 is accepted and 129 fails.
 const int kMaxDepth = 128;
 
-bool ToNode(const OSObject* o, OSPropertyNode& n, int depth)
-{
-    if (!o || depth > kMaxDepth)
-        return false;
+// Why ToNode gave up, and on which value. It stays empty while the conversion succeeds.
+struct Failure
+{
+    std::string reason;
+    // The path between the failing value and the root. Each level of the walk appends its own step
+    // as the failure passes through it, so the innermost step comes first.
+    std::vector<std::string> steps;
+};
+
+// Always returns false, so that ToNode can record the reason and fail in one statement.
+bool FailWith(Failure& failure, const std::string& reason)
+{
+    failure.reason = reason;
+    return false;
+}
+
+// The step into a dictionary: ["key"]. Quotes and backslashes inside the key are escaped, so that
+// the end of the key can be recognised.
+std::string KeyStep(const char* key)
+{
+    std::string step = "[\"";
+    for (const char* p = key; *p; ++p)
+    {
+        if (*p == '"' || *p == '\\')
+            step += '\\';
+        step += *p;
+    }
+    step += "\"]";
+    return step;
+}
+
+// The step into any other collection: [index].
+std::string IndexStep(unsigned int index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// On failure n may be partly filled, and failure holds the reason and the steps from the failing
+// value up to o.
+bool ToNode(const OSObject* o, OSPropertyNode& n, int depth, Failure& failure)
+{
+    if (!o)
+        return FailWith(failure, "there is no value");
+    if (depth > kMaxDepth)
+        return FailWith(failure, "nested more than " + std::to_string(kMaxDepth) + " levels below the root");
     // Must come before the OSCollection test: a dictionary is a collection too, and its iteration
     // yields only the keys, so the values would be lost.
     if (auto* d = OSDynamicCast(OSDictionary, o))
@@ -28,8 +74,11 @@
             if (!k)
                 break;
             OSPropertyNode v;
-            if (!ToNode(d->getObject(k), v, depth + 1))
+            if (!ToNode(d->getObject(k), v, depth + 1, failure))
+            {
+                failure.steps.push_back(KeyStep(k->getCStringNoCopy()));
                 return false;
+            }
             n.entries.emplace_back(k->getCStringNoCopy(), std::move(v));
         }
         return true;
@@ -45,8 +94,13 @@
             if (!item)
                 break;
             OSPropertyNode v;
-            if (!ToNode(item, v, depth + 1))
+            if (!ToNode(item, v, depth + 1, failure))
+            {
+                // The position in the collection. A set drops repeated objects, so there it can be
+                // lower than the position in the text.
+                failure.steps.push_back(IndexStep(i));
                 return false;
+            }
             n.items.push_back(std::move(v));
         }
         return true;
@@ -79,7 +133,8 @@
         n.boolean = b->isTrue();
         return true;
     }
-    return false;
+    return FailWith(failure,
+                    std::string("objects of class ") + o->getMetaClass()->getClassName() + " have no node form");
 }
 
 // Returns a reference the caller must release, or null on failure.
@@ -151,6 +206,33 @@
     }
     return nullptr;
 }
+
+// A path with more steps than these two together is shortened to its first kPathHead and last
+// kPathTail steps. A value that is nested too deeply always has such a path.
+const size_t kPathHead = 8;
+const size_t kPathTail = 4;
+
+// The message for a failed ToNode, for example:
+// unsupported value at ["Devices"][3]: there is no value
+std::string DescribeFailure(const Failure& failure)
+{
+    const size_t count = failure.steps.size();
+    std::string text = "unsupported value at ";
+    if (count == 0)
+        text += "the root";
+    // i counts from the root, while steps starts at the failing value.
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i == kPathHead && count > kPathHead + kPathTail)
+        {
+            text += "...";
+            i = count - kPathTail;
+        }
+        text += failure.steps[count - 1 - i];
+    }
+    text += ": " + failure.reason;
+    return text;
+}
 } // namespace
 
 bool OSPropertyNodeFromText(const std::string& text, OSPropertyNode& out, std::string* error)
@@ -164,14 +246,20 @@
         OSSafeRelease(err);
         return false;
     }
-    // ToNode appends to entries and items, so anything left from an earlier use of out must go
-    // first. When ToNode fails, out may hold a partly filled tree.
-    out = OSPropertyNode();
-    bool ok = ToNode(o, out, 0);
+    // ToNode appends to entries and items, so it needs an empty node to start from. Filling a
+    // separate one also means that out changes only on success and never holds a partial tree.
+    OSPropertyNode tree;
+    Failure failure;
+    bool ok = ToNode(o, tree, 0, failure);
     o->release();
-    if (!ok && error)
-        *error = "unsupported value";
-    return ok;
+    if (!ok)
+    {
+        if (error)
+            *error = DescribeFailure(failure);
+        return false;
+    }
+    out = std::move(tree);
+    return true;
 }
 
 // An empty result means that the tree could not be built or serialised.
